The tests for the end of a game check the table on screen in full, but often check the saved file only in part: its length, the first few bytes, or a list of names. Wrong days, wrong money or a damaged lower record could go unnoticed there.

Where the ranking, name, permission and over-long-game tests save a table, compare the whole file with the expected ten records. Also cover entering a full table at each of its ten ranks, by fewer days and by more money, and a result equal to each rank. No existing check may become weaker.

The save at the end of a game has two visible results, the table on the terminal and the table in the file. The tests treat them unequally. The screen is usually compared as a complete text, while several tests look at a small part of the file. A save that shows the right table and stores a slightly wrong one could pass those tests.

RankingAgainstADefaultTable is the clearest example. For each of its three results it compares the screen and then asks only whether the file has 150 bytes. A result of 998 days and -5000 in money has to be stored as such, but a file holding 998 days and 5000 has the same length and passes. With the whole file compared, the expected bytes are one record of X with 998 days and -5000, followed by nine default records, so the lost sign is a failure.

The other places have the same gap in different forms. The name test compares the first ten bytes, which are the name and neither the days nor the money. The permission test compares the first 15 bytes, one record of ten. FewerDaysAlwaysRankHigherAndEqualResultsStayBelow compares the screen after the first save and a single line of it after the second, and at the end it reads names and one sum of money from the file. The test with days beyond sixteen bits compares only the screen.

Part of the reason is that a whole file is laborious to write down. The screen has tabulka, which takes a few rows and fills the remaining ranks with the default entry. The file has only zaznam for one record and predvoleny for a full default table, so a test has to join them and cut the default table at the right byte. I want the file to have the same convenience as the screen.

So I add ulozena, which takes the same Riadok rows as tabulka and returns the 150 bytes of the file. A test can then keep one list of rows and compare both results with it. The rows carry names padded on the left for the screen, so ulozena drops the leading spaces before it encodes a name. When a name is empty or all spaces, find_first_not_of returns npos and erase(0, npos) leaves an empty string, which is what an empty name should become.

Accented names need care, because the screen shows UTF-8 and the file holds code page 852. I do not convert inside ulozena. The name goes into the record as given, and the comment says that an accented one must already be in code page 852. The name test has that form at hand in m.ulozene, so it passes this to ulozena and keeps using m.zobrazene for tabulka.

An alternative is to read the file back with z_obrazu and compare the columns of the resulting Tabulka. That gives shorter failure messages, but it would accept bytes that decode to the same figures. A record whose days have the high bit set, for instance, decodes to 32767 days just as a properly stored 32767 does. Comparing bytes is stricter, and other tests already do it, such as the one that replaces only the tenth entry.

The expected bytes still come from the program's own zakoduj, through zaznam. A fault in the encoding itself could therefore appear on both sides of a comparison. For that reason I keep the checks that do not depend on it, namely the first ten bytes in the name test and -najviac_penazi in the ranking test. The new comparisons stand beside them.

Two checks do get replaced, and both replacements are stronger. The size check against 150 gives way to a comparison with either ulozena or predvoleny, each of which is ten records of 15 bytes. The comparison of the first 15 bytes in the permission test gives way to the whole table, which begins with that same record. Nothing that fails today can pass because of this.

The ranking test is a good place for one growing list. It starts with four rows, gains the fifth player at the third position, and then the sixth at the front. The sixth has -9999999 in money, which the file cannot hold. The header promises that money is stored within 8388607 either way, and zaznam encodes through the same rule, so the row can keep the true sum and the expected record still holds the limit.

The larger gap is in where a new entry lands. Entering only at the tenth rank moves no record that remains, so it says nothing about shifting the others. I add a test that enters a full table at each of the ten ranks. The ten players have different names, and their money differs too, so a record that is moved with the wrong days or money, duplicated or skipped shows up in both results.

That test runs in two ways. In the first, the ranks have 50, 52 and so on up to 68 days, and the new result has one day less than the rank it aims at, with -9000 in money. For index 3 that is 55 days, which belongs between 54 and 56, so it becomes fourth and the player with 68 days drops out. In the second, all have 50 days and the new result has one more in money than its target. For index 3 that is 4701, between 4800 and 4700.

A result equal to an existing one must go directly below it, and I pin that at each rank as well. Inserting the row after its equal and dropping the last one gives the expected list. For the tenth rank this leaves the list unchanged, which is right: the result stays out, there is no prompt, and the file keeps its bytes. The expected text therefore includes VYZVA only for the first nine.

In the test with days beyond sixteen bits, the surviving old record was read as 32767 days, so it should be saved with that number and not with its former bytes. The header says that days are stored within 0 to 32767, which supports this. The second game there has 40000 days and does not get in, and the comment already says that the table stays as it was. Comparing the file once more after it turns that sentence into a check.

@@ -76,6 +76,29 @@
     return s;
 }
 
+// The table in the file: the given ranks first, default records after them. It takes the rows as
+// tabulka does, so one list can describe both the screen and the file. The spaces in front of a
+// name are dropped and the rest is stored as it stands, so an accented name has to come in code
+// page 852 here.
+std::string ulozena(std::vector<Riadok> riadky) {
+    while (riadky.size() < 10) riadky.push_back({"nobody", 999, 0});
+    std::string s;
+    for (Riadok &r : riadky) {
+        r.meno.erase(0, r.meno.find_first_not_of(' '));
+        s += zaznam(r.meno, r.dni, r.penazi);
+    }
+    return s;
+}
+
+// Ten results of ten different players, so that a record which moves can be told from the others.
+// The first has 50 days and 5000 in money; each next one has `dni` days more and `penazi` less.
+std::vector<Riadok> plna(int dni, long penazi) {
+    std::vector<Riadok> riadky;
+    for (int i = 0; i < 10; ++i)
+        riadky.push_back({"     Hrac" + std::to_string(i), 50 + dni * i, 5000 - penazi * i});
+    return riadky;
+}
+
 // What one run leaves behind: the text sent to the terminal, the input nobody read, and the reason
 // for a failure with the file's path in front, empty when there is none.
 struct Koniec {
@@ -174,9 +197,10 @@
         } else {
             EXPECT_EQ(k.von, tabulka({}));
         }
-        // This holds for the result that stays out as well: the missing file is then created with
+        // The result that stays out leaves a file as well: the missing one is then created with
         // the default table.
-        EXPECT_EQ(obsah(dir.subor()).size(), 150u);
+        EXPECT_EQ(obsah(dir.subor()),
+                  p.vstupi ? ulozena({{"X", p.dni, p.penazi}}) : predvoleny());
     }
 }
 
@@ -187,15 +211,20 @@
     zapis_subor(dir.subor(), stary);
     // Same days and same money as the third: it goes below it.
     Koniec k = skonci(dir, "Stvrty\n", 80, 100);
-    EXPECT_EQ(k.von, VYZVA + tabulka({{"      Prvy", 79, -5000},
-                                      {"     Druhy", 80, 25000},
-                                      {"     Treti", 80, 100},
-                                      {"    Stvrty", 80, 100}}));
+    // The list grows with each game below, and the whole file is compared with it every time.
+    std::vector<Riadok> r = {{"      Prvy", 79, -5000},
+                             {"     Druhy", 80, 25000},
+                             {"     Treti", 80, 100},
+                             {"    Stvrty", 80, 100}};
+    EXPECT_EQ(k.von, VYZVA + tabulka(r));
+    EXPECT_EQ(obsah(dir.subor()), ulozena(r));
     // More money on the same days passes; fewer days pass any money.
     k = skonci(dir, "Piaty\n", 80, 101);
     // 101 passes the two entries with 80 days and 100, but not Druhy with 25000 on the same days,
     // which makes it third.
     EXPECT_NE(k.von.find("            3.      Piaty  za  80"), std::string::npos) << k.von;
+    r.insert(r.begin() + 2, Riadok{"     Piaty", 80, 101});
+    EXPECT_EQ(obsah(dir.subor()), ulozena(r));
     k = skonci(dir, "Siesty\n", 78, -9999999);
     // The full sum is on screen although it is too large for the three bytes in the file, so the
     // table shown comes from memory and not from reading the saved file back.
@@ -206,6 +235,9 @@
     const char *mena[] = {"Siesty", "Prvy", "Druhy", "Piaty", "Treti", "Stvrty"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.meno[i], mena[i]);
     EXPECT_EQ(t.penazi[0], -najviac_penazi); // the file holds what 24 bits can
+    // The row keeps the true sum; encoding it brings it to the same limit.
+    r.insert(r.begin(), Riadok{"    Siesty", 78, -9999999});
+    EXPECT_EQ(obsah(dir.subor()), ulozena(r));
 }
 
 TEST(Koniec, AResultThatDoesNotQualifyLeavesTheFileAlone) {
@@ -238,6 +270,46 @@
     riadky[9] = {"   Desiaty", 59, 1};
     EXPECT_EQ(skonci(dir, "Desiaty\n", 59, 1).von, VYZVA + tabulka(riadky));
     EXPECT_EQ(obsah(dir.subor()), plny.substr(0, 135) + zaznam("Desiaty", 59, 1));
+}
+
+TEST(Koniec, EachRankOfAFullTableCanBeEntered) {
+    for (bool rovnake_dni : {false, true}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(i) + (rovnake_dni ? " by money" : " by days"));
+            // Either the days grow by two and the new result has one day less than the entry at
+            // `i`, with less money than anybody, or all have 50 days and it has one more in money
+            // than that entry. Both times the entry before `i` is still better.
+            std::vector<Riadok> r = plna(rovnake_dni ? 0 : 2, 100);
+            const Riadok novy = rovnake_dni ? Riadok{"      Novy", 50, 5001 - 100 * i}
+                                            : Riadok{"      Novy", 49 + 2 * i, -9000};
+            Adresar dir;
+            zapis_subor(dir.subor(), ulozena(r));
+            Koniec k = skonci(dir, "Novy\n", novy.dni, novy.penazi);
+            // The entries from `i` on move down by one and the tenth falls off.
+            r.insert(r.begin() + i, novy);
+            r.pop_back();
+            EXPECT_EQ(k.von, VYZVA + tabulka(r));
+            EXPECT_EQ(obsah(dir.subor()), ulozena(r));
+        }
+    }
+}
+
+TEST(Koniec, AResultEqualToAnyRankGoesRightBelowIt) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Riadok> r = plna(2, 100);
+        Riadok novy = r[static_cast<size_t>(i)];
+        novy.meno = "      Novy";
+        Adresar dir;
+        zapis_subor(dir.subor(), ulozena(r));
+        Koniec k = skonci(dir, "Novy\n", novy.dni, novy.penazi);
+        // Below the tenth there is no rank left: the new row is then the one that falls off again,
+        // so the list stays as it was, and the player is not asked for a name.
+        r.insert(r.begin() + i + 1, novy);
+        r.pop_back();
+        EXPECT_EQ(k.von, (i < 9 ? VYZVA : "") + tabulka(r));
+        EXPECT_EQ(obsah(dir.subor()), ulozena(r));
+    }
 }
 
 TEST(Koniec, ALongFileIsReplacedByExactlyOneHundredFiftyBytes) {
@@ -296,6 +368,8 @@
         EXPECT_EQ(obsah(dir.subor()).substr(0, 10),
                   (m.ulozene + std::string(10, '\0')).substr(0, 10))
             << m.vstup;
+        // No name, however long or odd, spills into the days, the money or the records below.
+        EXPECT_EQ(obsah(dir.subor()), ulozena({{m.ulozene, 5, 5}})) << m.vstup;
         // Read back by the next game, the name shows the same.
         EXPECT_NE(skonci(dir, "", 999, 0).von.find(m.zobrazene + "  za   5"), std::string::npos);
     }
@@ -404,7 +478,8 @@
     struct stat st;
     ASSERT_EQ(stat(dir.subor().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    EXPECT_EQ(obsah(dir.subor()).substr(0, 15), zaznam("Jano", 10, 0));
+    // The mode alone would also be right if nothing had been saved.
+    EXPECT_EQ(obsah(dir.subor()), ulozena({{"Jano", 10, 0}}));
 }
 
 TEST(Koniec, EndOfInputInTheNameSavesNothing) {
@@ -584,11 +659,14 @@
     r.push_back({"      Novy", 32766, 0});
     r.push_back({"     Stary", 32767, 7});
     EXPECT_EQ(k.von, VYZVA + tabulka(r));
+    // The old record goes back to the file with the 32767 days it was read as.
+    EXPECT_EQ(obsah(dir.subor()), ulozena(r));
     // Longer games than the field holds are kept as the longest it holds.
     k = skonci(dir, "", 40000, 1000000);
     // 40000 is ranked by its real length: taken as 32767 days, its 1000000 would pass Stary's 7
     // and the prompt would appear. No prompt is expected, and the table stays as it was.
     EXPECT_EQ(k.von, tabulka(r));
+    EXPECT_EQ(obsah(dir.subor()), ulozena(r));
 }
 
 // A store whose call `volanie` fails with `cislo` from its `od`th time on,
